The open probe can open its image only once per process, so it says nothing about what happens when an open replaces an image the document already holds. A bitmap or memory kept back at that moment goes unmeasured. Let the probe take an optional last argument, a whole number from 1 to 1000, that opens the same image that many times in one document. With it, a second result line should give the working set after the first and the last open, and the highest live bitmap count found after any open. Runs with two arguments must behave exactly as they do today.

The probe calls `OpenImageFile` once, takes the memory counters and writes a single line of figures. The document is empty at that point, so the measured open never has a predecessor to dispose of. In the program the usual case is different: a user opens one file after another, and each open makes a new image the document's current one. `SetImage` leaves the previous image alive for any other holder, so a reference kept by mistake would show only on the second open. Memory that the open path takes and never returns would also be hard to tell from first-use cost after one open.

I want repeated opens in the same process and the same document, requested by an optional trailing number. Running the probe several times from a test would not help, because each process starts with a fresh document and fresh counters. Opening a list of different images would also exercise replacement, but then a change in working set would mix the sizes of the images with any leak. Using the same file throughout keeps the two working set figures comparable.

The existing line has a fixed order of figures, and whatever reads it probably depends on that order, so I leave its format alone. The new figures go on a second line, written only when the number is given. In the first line, the idle working set is still taken before any open, while the peak and the count of bitmaps held now come after the last open. With a single open that is the same moment as before. The peak gains a useful meaning for two or more opens: the old image is probably still held while the new one is decoded, so the peak should include that overlap.

The second line needs a working set from after the first open, not the idle one. The first open probably pulls in decoder code and other one-time allocations, and comparing against the idle process would count those as growth. The highest live bitmap count is sampled after each `OpenImageFile` returns. It therefore catches a surplus that has disappeared again by the last open, but it does not claim to see the overlap inside an open.

Take an image of 100 by 80 pixels that decodes. With two arguments, the figures after the memory values are `0 100 80 0 1 0`, both now and afterwards. With a third argument of `3`, the present check `argc != 3` returns `kBadArguments`, which is 2, and no result is written. Afterwards the first line ends in the same six figures if replacement works, and the second line ends in 1. If each replacement kept the old bitmap alive, the first line would end in `3 2` and the second line in 3.

The number has to be checked strictly, since a mistyped one would otherwise give plausible figures for the wrong run. `strtol` with an end pointer lets me refuse `3x`, while `0`, `-1` and an empty argument all fall below the lower bound. A value too large for `long` comes back as the largest `long` and fails the upper bound. All of these return `kBadArguments`, as a wrong argument count does. The limit of 1000 is my choice, and it keeps a typing slip from running for hours. I compare the bitmap counts with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

A test should pin down that two arguments still give exactly one line, and that several opens of a decodable image give a highest count of 1 and a final count of 0. For a file that cannot be decoded, the highest count should be 0, because an empty handle is never counted. The two working sets should be compared with a generous margin, since the system can trim or grow a working set for its own reasons. The comment at the top has to describe the new argument and the second line, because it is the probe's only usage text.

@@ -1,16 +1,21 @@
 // Opens one image file through the program's open path, in a process that does nothing
 // else, and writes what it cost to a result file, so that a peak of memory can be told
 // apart from every other file's:
-//   open_probe.exe <code page 932 path of the image> <path of the result file>
+//   open_probe.exe <code page 932 path of the image> <path of the result file> [<opens>]
 // The result is one line of figures, in this order: the working set of the idle process
 // just before the open and the peak working set after it (both in bytes), whether the
 // image is empty, its width and height, and the live bitmap count before the open, while
 // the document holds the image, and after the document let go of it.
+// With <opens>, a whole number from 1 to 1000, the image is opened that many times in a row
+// into the same document, and the line covers them all, from before the first to after the
+// last. A second line follows: the working set after the first open and after the last
+// (both in bytes), and the highest live bitmap count found after any of the opens.
 // Exit code 0 when the result was written.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gdiplus_session.h"
 #include "image_document.h"
@@ -32,11 +37,24 @@
 constexpr int kNotOpened = 4;
 constexpr int kNoResultFile = 5;
 
+constexpr long kMaxOpens = 1000;
+
+// The number of opens that text asks for; 0 when it is not a whole number from 1 to kMaxOpens.
+int OpensAsked(const char* text)
+{
+    char* end = nullptr;
+    const long opens = std::strtol(text, &end, 10);
+    if (*end != '\0' || opens < 1 || opens > kMaxOpens)
+        return 0;
+    return static_cast<int>(opens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const int opens = argc == 4 ? OpensAsked(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || opens == 0)
         return kBadArguments;
     const GdiplusSession gdiplus;
     if (!gdiplus.IsStarted())
@@ -45,9 +63,19 @@
 
     const int bitmapsBefore = ImageHandle::LiveBitmapCount();
     const PROCESS_MEMORY_COUNTERS idle = Counters();
-    if (!OpenImageFile(document, argv[1]))
-        return kNotOpened;
-    const PROCESS_MEMORY_COUNTERS opened = Counters();
+    PROCESS_MEMORY_COUNTERS opened = {};  // as it is after the latest open
+    SIZE_T firstWorkingSet = 0;
+    int bitmapsMost = 0;
+    for (int done = 0; done < opens; ++done) {
+        if (!OpenImageFile(document, argv[1]))
+            return kNotOpened;
+        opened = Counters();
+        if (done == 0)
+            firstWorkingSet = opened.WorkingSetSize;
+        const int bitmapsNow = ImageHandle::LiveBitmapCount();
+        if (bitmapsNow > bitmapsMost)
+            bitmapsMost = bitmapsNow;
+    }
     const bool empty = !document.Image() || document.Image()->IsEmpty();
     const ImageSize size = document.GetImageSize();
     const int bitmapsHeld = ImageHandle::LiveBitmapCount();
@@ -60,5 +88,8 @@
     std::fprintf(result, "%llu %llu %d %u %u %d %d %d\n", static_cast<unsigned long long>(idle.WorkingSetSize),
                  static_cast<unsigned long long>(opened.PeakWorkingSetSize), empty ? 1 : 0, size.width,
                  size.height, bitmapsBefore, bitmapsHeld, bitmapsAfter);
+    if (argc == 4)
+        std::fprintf(result, "%llu %llu %d\n", static_cast<unsigned long long>(firstWorkingSet),
+                     static_cast<unsigned long long>(opened.WorkingSetSize), bitmapsMost);
     return std::fclose(result) == 0 ? 0 : kNoResultFile;
 }
